The parameter dialog refuses a correct number when a no-break space surrounds it, as can easily happen with values pasted from a web page or spreadsheet. The user sees a valid number rejected. Treat the ordinary and narrow no-break spaces around a number as blanks.

The parse helpers share one rule: surrounding blanks are trimmed, and any trailing text is refused. What counts as a blank is decided in trim, whose set holds six ASCII characters. A no-break space is not among them, so it stays attached to the number and makes the text unparsable. The dialog passes its edit texts to exchange_from_fields, and the user is then probably told to enter a number, although the field seems to hold one. The extra character looks like an ordinary space or goes unnoticed, so the cause is hard to find.

I can't simply append the new characters to the blanks string. The texts are std::string, most likely UTF-8, where U+00A0 takes two bytes and U+202F takes three. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so they would also strip lone bytes that belong to other characters. Instead I list each blank as its own string_view and remove it only as a complete sequence, with starts_with and ends_with. ASCII and no-break blanks can alternate, so the loop repeats until a pass leaves the size unchanged.

Take "12" followed by U+00A0, which is four bytes. Today find_last_not_of stops at the final byte, 0xA0, and trim returns all four bytes. With the new loop it returns "12". For U+00A0, an ordinary space and then "12", today's trim returns the text unchanged. The new loop removes the no-break space in the first pass and the ordinary space in the second, which again gives "12".

Text made only of blanks still becomes an empty view, and "  12 \n" still becomes "12". Spaces inside a number, as in "1 000", are left alone, because grouping digits is a separate question. Tests should pin down both no-break spaces on either side of a number, a mix with ordinary spaces, a field holding only a no-break space, and the refusal of one between digits. The comment that states the shared rule should mention the wider meaning of blanks too.

@@ -5,7 +5,8 @@
  * control. fields_from_values is the reverse direction. It uses the shortest round-trip
  * formatting, so that showing the values and reading them back gives equal values, which
  * same_config and operator== compare exactly. The parse helpers share one rule: surrounding blanks
- * are trimmed, one leading '+' is allowed, and any trailing text is refused.
+ * (no-break spaces included) are trimmed, one leading '+' is allowed, and any trailing text is
+ * refused.
  */
 #include "exchange.hpp"
 
@@ -22,13 +23,23 @@
 
 // Returns an empty view when the text is only blanks. For example, "  12 \n" becomes "12".
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // The last two are U+00A0 and U+202F in UTF-8, the no-break spaces that pasted numbers bring
+    // along. They take several bytes, so each blank is matched and removed whole.
+    constexpr std::string_view blanks[] = {" ",  "\t", "\r",       "\n",
+                                           "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::size_t before = text.size();
+    do {
+        before = text.size();
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 // from_chars takes no leading '+', which people do type.
